When reading a stream into memory fails partway, is cancelled or comes up short of its announced size, the log says nothing about it. The caller gets only a number, and result 3 covers both a short stream and one that is too long. With debug logging on, I want the log to show when a reading starts and how it ended: the outcome, the bytes received against the announced size, the reads made, the time taken and the buffer size. A read that reports more bytes than were asked for should show up too. Results and existing error lines stay as they are.

A reading can end in several ways, and most of them leave no trace in the log. When `source.read` returns a non-zero result, the buffer is discarded and that result is returned. When `source.cancelled()` is true, the buffer is discarded and `kCancelled` is returned. When a sized stream delivers a different number of bytes from the one it announced, the function returns `kSizeMismatch`. None of these three branches logs anything, although the counts that would explain the failure are still in local variables at that point.

Result 3 is the least helpful of them. The branch for a stream with too many bytes also returns `kSizeMismatch`, but it writes an error line first. So a result of 3 without an error line probably means a short stream, but that has to be deduced from silence, and the number of missing bytes is lost. The search page fetcher receives only the result code, so it cannot supply that detail itself.

I want one line when the reading starts and one when it ends, in the same wording for every outcome. A separate message in each branch would be shorter at first, but the counts would have to be repeated in five places and would soon drift apart. Instead, a small `ReadingTrace` struct beside `GrowingBuffer` holds the announced size, the start time and the read counts, and its `end` function formats the closing line. Each branch passes only its outcome, its result, `used` and the buffer's capacity.

The level is `LOG_DEBUG`, which the log keeps only while "General.bDebug" is on. A dropped connection or a user's cancellation is an ordinary event, and the caller already has the result to act on, so an extra error line in the user's log would be noise. The existing error line for too many bytes stays, with its text and level unchanged, and the closing debug line follows it. That way a reader of the debug log finds an ending for every start.

I considered logging each read or each growth of the buffer, and I reject both. Streams arrive in small steps, so a line per read would flood the log, and every line also takes the log's critical section. Totals are enough: the start line gives the first buffer's size and the closing line gives the last one, so growth can be seen by comparing them. The elapsed time comes from `std::chrono::steady_clock`, which is not affected by changes to the system clock, and it separates a slow server from one that fails at once.

There is one more silent case in the loop. `read = std::min(read, step)` cuts down a count larger than the request, which hides a faulty stream. The trace therefore has to look at `read` before that line runs. It logs the reported and requested counts for the first such read only, because a stream with this fault probably repeats it on every read. The cut itself stays as it is, so `used` advances exactly as it does today.

As a first example, take a stream that announces 5000 bytes, delivers 1000 in each of two reads and then fails with result 7. Today the caller gets 7 and the log stays empty. With debug logging on, the log will first show "Stream: reading 5000 bytes, first buffer 5000 bytes". It will then show "Stream: read failed with result 7: 2000 of 5000 bytes in 2 reads (0 empty)", followed by the milliseconds and a last buffer of 5000 bytes. The failing read is not counted, because `count` runs only after the result check. The caller still gets 7.

As a second example, take a stream of unknown size that is cancelled after its first read brings 600 bytes. The size is then `kUnknownStreamSize`, and printing that value would put a meaningless huge number in the log. `announced` handles this case, so the closing line says "cancelled with result 1: 600 of an unknown number of bytes in 1 reads". The 600 bytes are included because `used` is updated before the cancellation check. The last buffer is 100000 bytes, the size used for streams of unknown length.

The closing line is written before `data.discard()`, in the same order as the existing error branch. On success it is written once the closing zero is in place, with result 0. One thing still has to be checked: whether any caller reads a thread-wide error number after a failed read, since logging now runs between the read and the return. The returned code itself is held in `result` and is not affected.

A test can turn debug logging on and collect lines through the `echo` hook. It should pin down the outcome and byte counts for a failed read, a cancellation, a short stream and a complete one, and check that an oversized count is logged once even when it happens twice. It should not compare the milliseconds, which vary between runs. With debug logging off, the same readings should add no lines to the log.

@@ -5,6 +5,7 @@
 #include "OutOfMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,48 @@
     }
 };
 
+// What one reading has done so far, told in debug lines when it starts and when it ends.
+struct ReadingTrace {
+    ULONGLONG size = kUnknownStreamSize;  // as the stream announced it
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    ULONGLONG reads = 0;       // reads that worked
+    ULONGLONG emptyReads = 0;  // those among them that brought nothing
+    bool overstated = false;   // a read has reported more bytes than it was asked for
+
+    // The announced size as the lines show it.
+    CString announced() const {
+        CString text(u"an unknown number of");
+        if (size != kUnknownStreamSize) text.Format(u"%I64u", size);
+        return text;
+    }
+    ULONGLONG elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    void start(ULONGLONG firstBuffer) const {
+        AppLog().Log(LOG_DEBUG, u"Stream: reading %s bytes, first buffer %I64u bytes", announced(), firstBuffer);
+    }
+    // After a read that worked, with the count as the stream reported it. Only the first count above the
+    // request is logged: a stream that does this may do it at every read.
+    void count(DWORD reported, DWORD asked) {
+        ++reads;
+        if (reported == 0) ++emptyReads;
+        if (reported > asked && !overstated) {
+            overstated = true;
+            AppLog().Log(LOG_DEBUG, u"Stream: a read reported %u bytes where %u were asked for, taken as %u",
+                         reported, asked, asked);
+        }
+    }
+    // The one closing line of a reading, whatever its outcome.
+    void end(LPCWSTR outcome, int result, ULONGLONG used, ULONGLONG lastBuffer) const {
+        AppLog().Log(LOG_DEBUG,
+                     u"Stream: %s with result %d: %I64u of %s bytes in %I64u reads (%I64u empty), %I64u ms, "
+                     u"last buffer %I64u bytes",
+                     outcome, result, used, announced(), reads, emptyReads, elapsedMs(), lastBuffer);
+    }
+};
+
 }  // namespace
 
 int ReadWholeStreamFrom(const WholeStreamSource& source, BYTE** buffer, ULONGLONG* length) {
@@ -53,6 +96,8 @@
     GrowingBuffer data;
     // The announced size is a claim from outside: the first buffer stays small and grows as bytes arrive.
     data.allocate(sized ? std::min(size, kWholeStreamFirstBufferMax) : kWholeStreamUnknownSizeBuffer);
+    ReadingTrace trace{size};
+    trace.start(data.capacity);
     ULONGLONG used = 0;
     DWORD step = kWholeStreamStep;
     int emptyReads = 0;
@@ -65,12 +110,15 @@
         DWORD read = 0;
         int result = source.read(data.data + used, step, &read);
         if (result != 0) {
+            trace.end(u"read failed", result, used, data.capacity);
             data.discard();
             return result;
         }
+        trace.count(read, step);
         read = std::min(read, step);
         used += read;
         if (source.cancelled && source.cancelled()) {
+            trace.end(u"cancelled", kCancelled, used, data.capacity);
             data.discard();
             return kCancelled;
         }
@@ -82,15 +130,18 @@
         if (used > kWholeStreamMaxBytes) {
             AppLog().Log(LOG_ERROR, u"Stream: more than %I64u bytes, too many to read into memory",
                          kWholeStreamMaxBytes);
+            trace.end(u"too long", kSizeMismatch, used, data.capacity);
             data.discard();
             return kSizeMismatch;
         }
     }
     if (sized && used != size) {
+        trace.end(u"ended early", kSizeMismatch, used, data.capacity);
         data.discard();
         return kSizeMismatch;
     }
     data.data[used] = 0;
+    trace.end(u"complete", 0, used, data.capacity);
     *buffer = data.data;
     if (length) *length = used;
     return 0;
